The cut and group benchmarks do a lot of work outside the span they time. Each run builds the same seeded sequence twice, once to choose the ids and once to copy from. Each round then creates a whole session, fills it and throws it away. At large clip counts this makes the benchmarks slow to run without improving the figures. Please make this untimed setup cheaper, including the choice of ids. Each timed call must still start from the unchanged base project with new playback and workspace state, use the same ids as today, and be the only thing timed.

The waste sits around the timed span, not inside it. In `timed_on_fresh_copy` the clock is read just before and just after `dispatch_tool`, and what surrounds those two reads never reaches the reported figure. It still costs wall time on every round, so it is the part of this helper worth making cheaper.

The first cost is a duplicate build. `BM_CutClips` and `BM_GroupClips` each need a session so that `spread_ids` can pick clips from it. They then call `timed_on_fresh_copy`, which constructs its own `Session base` from the same `state.range(0)`. The comment in `BM_CutClips` says openly that its own session serves only to choose ids, and that these ids match in the helper because size and seed agree. The second build therefore produces clips that are already in memory a stack frame above.

The second cost recurs in each round. The loop constructs `Session s(0)`, which builds an empty project, and then overwrites that project with `s.project = base.project`. At the end of the round the whole session is destroyed. Every clip that owns heap memory, for example for its 36-character id, has that memory allocated in the copy and freed again, and the next round repeats the same pattern for the same contents.

Take `range(0)` as 20000, `range(1)` as 100 and twenty rounds. Today one such run builds two projects of 20,000 clips and twenty empty ones, and makes twenty copies into storage that starts empty. Afterwards it builds one project of 20,000 clips and one empty one. It still makes twenty copies, because each round has to start from unmodified data, but nineteen of them go into a session that already held those clips.

For the duplicate build, I let the caller pass its session to the helper as `const Session& base`. The caller has to own it anyway, since the ids come out of it. The alternative is to let the helper build the base and take a callable that derives the parameters from it. That also removes one build, but it adds a lambda to both benchmarks for no gain. Passing the base also makes the link between ids and clips direct: they come from the same object instead of from two builds that happen to agree.

For the rounds, I keep one `Session` outside the loop and give it a `restart_from` member, which assigns fresh playback and workspace state and then copy-assigns the base project. Copy assignment of standard containers and strings can reuse the capacity they already have, which is where the saving comes from. The clip lists are probably `std::vector`s, judging by the way they are used. If one of them were some other container, the result would still be correct and only the saving would be smaller.

A lighter option would be to copy-construct a new session from the base project in each round. That drops the empty project but keeps all the allocating and freeing of clips, which is the larger share. Undoing each cut or group through the tools would avoid the full copy. However, it would make the benchmark depend on the undo path being exact, and a plain assignment needs no such trust.

The reset has to cover everything a tool call may leave behind. `EditingContext` refers to three things, namely the project, the playback state and the workspace, and `restart_from` replaces all three. The workspace matters most: it holds the clipboard, the selection and the history, and a `HistoryEntry` carries a whole sequence snapshot. Without the reset, a cut could leave snapshots that pile up over the rounds. I assign the workspace before the project, so that this memory is released before the copy asks for more.

Because `EditingContext` holds references, a single `ctx` created before the loop stays valid. The assignments change the contents of the members of `s` and not their addresses. The parameter copy `p` stays inside the loop, since `dispatch_tool` receives it by `std::move` and may empty it. It also stays ahead of the first clock read, so the timed span begins and ends exactly where it does now.

One thing does carry over, and the comment should say so: spare capacity. If grouping appends to some list in the sequence, a later round may find room there where a fresh copy would have to allocate. I expect that to be small next to a pass over the clips, and the contents are the same as before in any case. The freshness that the benchmark depends on concerns values, and those are fully replaced.

`spread_ids` belongs to the same setup and has a small waste of its own. It fills `clip_ids` and `clip_types` by `push_back` although `count` is known on entry. For a `count` of 100, a vector that doubles its capacity grows through 1, 2, 4 and so on up to 128, which is eight allocations per list. Reserving `count` makes that one each. The loop stops exactly when `clip_ids` reaches `count`, so the reservation is never short, and the ids and their order do not change.

I leave the seeded draws alone, because the comment above `project_with` warns that any change there alters everything drawn afterwards. That comment also says that the cut and group benchmarks rely on two equal builds, which stops being true and needs rewording. Determinism still matters there, because it makes separate runs measure the same sequence. A check worth having would cut clips in a session, call `restart_from`, and confirm that the project equals the base and that playback and workspace equal default-constructed ones.

@@ -41,7 +41,7 @@
 }
 
 // The fixed seed makes the result depend on the clip count alone: two calls with the same count
-// give the same clips and ids, which BM_CutClips and BM_GroupClips rely on. Adding, removing or
+// give the same clips and ids, so separate runs measure the same sequence. Adding, removing or
 // reordering a draw changes everything drawn after it.
 ve_core::Project project_with(std::size_t clips) {
     std::mt19937_64 rng(20260417);
@@ -86,6 +86,15 @@
     PlaybackState playback;
     EditWorkspace workspace;
     EditingContext ctx() { return EditingContext{project, playback, workspace}; }
+    // Goes back to `base` with new playback and workspace state. Assigning into the project already
+    // held here lets its buffers be used again, where a new session would have to allocate them all.
+    // The workspace goes first, so its clipboard and history are freed before the copy is made.
+    // Contexts taken from this session stay valid.
+    void restart_from(const ve_core::Project& base) {
+        playback = PlaybackState{};
+        workspace = EditWorkspace{};
+        project = base;
+    }
     ve_core::Sequence& seq() { return project.sequences.front(); }
     std::size_t clips() { return seq().video_clips.size() + seq().audio_clips.size() + seq().text_clips.size(); }
 };
@@ -198,6 +207,9 @@
 // Every `stride`th video clip and audio clip, `count` ids in all.
 CopyClipsParams spread_ids(Session& s, std::size_t count) {
     CopyClipsParams p;
+    // The loop below stops at exactly `count` ids, so neither list has to grow while it fills.
+    p.clip_ids.reserve(count);
+    p.clip_types.reserve(count);
     const auto& v = s.seq().video_clips;
     const auto& a = s.seq().audio_clips;
     // With 1,000 video and 900 audio clips and a count of 100 the stride is 19. The lower bound of
@@ -225,17 +237,21 @@
     for (auto _ : state) expect_ok(state, dispatch_tool(ctx, CopyClipsParams(ids)));
 }
 
-// Cutting and grouping change the sequence, so each run starts from a copy
-// of it and only the tool call is timed.
+// Cutting and grouping change the sequence, so each round starts from a copy
+// of the base project and only the tool call is timed. The caller passes the
+// base in, as it has already built one to choose the ids from.
 template <class Params>
-void timed_on_fresh_copy(benchmark::State& state, const Params& params_of_session) {
-    Session base(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // An empty session takes a copy of the base project, so playback and workspace also start
-        // new and nothing carries over from earlier rounds.
-        Session s(0);
-        s.project = base.project;
-        auto ctx = s.ctx();
+void timed_on_fresh_copy(benchmark::State& state, const Session& base, const Params& params_of_session) {
+    // One session serves all rounds. It starts empty, so the first round allocates the clips and
+    // later rounds copy into the memory that is already there.
+    Session s(0);
+    auto ctx = s.ctx();
+    for (auto _ : state) {
+        // Project, playback and workspace are all replaced, so nothing but spare capacity carries
+        // over from earlier rounds.
+        s.restart_from(base.project);
+        // The call takes its parameters over, so each round needs its own copy, made before the
+        // clock starts.
         Params p = params_of_session;
         const auto begin = std::chrono::steady_clock::now();
         auto r = dispatch_tool(ctx, std::move(p));
@@ -248,17 +264,17 @@
 }
 
 void BM_CutClips(benchmark::State& state) {
-    // This session serves only to choose ids. The helper builds its own base from the same size
-    // and seed, so the ids chosen here name clips there too.
+    // The ids are chosen from the same session that the helper copies in each round, so they name
+    // clips in every copy.
     Session base(static_cast<std::size_t>(state.range(0)));
     const auto ids = spread_ids(base, static_cast<std::size_t>(state.range(1)));
-    timed_on_fresh_copy(state, CutClipsParams{ids.clip_ids, ids.clip_types});
+    timed_on_fresh_copy(state, base, CutClipsParams{ids.clip_ids, ids.clip_types});
 }
 
 void BM_GroupClips(benchmark::State& state) {
     Session base(static_cast<std::size_t>(state.range(0)));
     const auto ids = spread_ids(base, static_cast<std::size_t>(state.range(1)));
-    timed_on_fresh_copy(state, GroupClipsParams{ids.clip_ids, ids.clip_types, "Bench"});
+    timed_on_fresh_copy(state, base, GroupClipsParams{ids.clip_ids, ids.clip_types, "Bench"});
 }
 
 void BM_PasteClips(benchmark::State& state) {
